In the light-source tests, a check on a refused command compares the error record after the call, but that record may still hold the triple of an earlier failure. Several neighbouring checks expect the same triple, so a command that fails silently could pass. Each refusal check that names an error triple should prove that the command under test left it. The tests also say that every command is refused once the modules are deleted, yet they try two. Cover the module commands there, and at indexes without a module while other modules are present and initialised.

The refusal checks in this fixture come in pairs: an EXPECT_FALSE on the core call, then an EXPECT_EQ on Pending(). Pending() calls TakeDeviceError and then reads the bus's error record, so it reports whatever triple stands there. It does not show which call put the triple there, and no refusal pair clears the record before its call.

That matters most where two neighbouring checks expect the same triple. After DeleteI2CComponents, LS_GetStatus at index 1 and LS_PowerON at index 4 are both expected to leave 5/504/831. In the lamp test, LS_ReadFlashRate and LS_GetLNGProperty are both expected to leave 5/506/0. In each pair the second comparison is already satisfied by what the first call left.

Take LS_PowerON(kId, 4, 1, 0) after the deletion, and suppose it returned false without setting the record. Under the present lines EXPECT_FALSE passes. Pending() then probably still returns 5/504/831 from LS_GetStatus, unless the core clears the record on the way, so the second check passes as well. The contract for device operations says that a false result comes with the error record set, and this is the promise the pair fails to test.

The remedy is to clear the record immediately before each call that must fail. I put this into a fixture helper, Refused, which takes the call as a callable, runs ClearErrorRecord, runs the call, and then requires both a false result and a nonzero level. Level 0 means no error in DeviceErrorRecord, so a silent failure becomes visible. With the same faulty LS_PowerON, the level would be 0 and the check would fail with the text "the call left no error".

RefusedWith builds on Refused and also compares the triple. If Refused already failed, its result is passed on, so the message names the first thing that went wrong. Otherwise a mismatch prints the triple found and the triple expected. For a correct LS_PowerON the record goes from cleared to 5/504/831, and the check passes as it does today.

I could instead write bus->ClearErrorRecord() in front of each pair. That would work, but it needs one more line at every refusal, and the next check somebody adds could easily omit it. Clearing inside Pending() would not help, because Pending() runs after the call and is also used to print the error of an unexpected failure. A helper that owns the whole sequence is harder to use wrongly.

Both helpers return ::testing::AssertionResult rather than running EXPECT macros themselves. For the checks that name a triple, the EXPECT_TRUE stays in the test body, so a failure is reported at the line of the command and not somewhere in the fixture. It also lets the existing explanations, such as "type 0 keeps no power status", stay attached with the stream operator.

The second weakness is coverage. The comment after DeleteI2CComponents says that every command is refused until the next scan, but only LS_GetStatus and LS_PowerON are tried. I add ModuleCommands, a table of the twenty core operations that act on the module at an index and return a truth value, and ExpectEveryCommandRefused, which runs the table at one index. After the deletion it runs at indexes 1 to 6. The two exact checks on 5/504/831 stay in front of it.

For the table I ask only for false and an error level, not for 5/504/831 throughout. The present lines establish that triple for two commands. The others probably report the same, but a command may look at its own arguments before it looks at the index, and I do not want the test to fix an order that nothing here states. The nonzero level follows from the device contract, so that is the right strength for the broad check.

An empty bus is the easy case, so a new test covers gaps between modules. It places a lamp of type 2, a type 5 module that the scan deletes, and a laser. The lamp becomes index 1, index 2 stays empty, and the laser becomes index 3. Indexes 4 to 6 hold nothing. The lamp and the laser are initialised first, with kinds 2 and 5, so a command that slipped to a neighbouring slot would meet a usable module and not be refused for want of initialisation.

After the refusals at indexes 2, 4, 5 and 6, the test asks LS_IsInitialized for indexes 1 and 3. Refused commands, LS_Initialize among them, must not disturb a neighbour's state. For LS_Initialize at index 2, the expected outcome is false with an error in the record, whatever kind it writes to the out pointer.

The initialisation table needs some care because one loop serves both outcomes. A row with a nonzero kind, such as type 2 with variant 1, must still succeed, and now prints the pending error if it does not. A row with kind 0, such as type 3 with variant 0, goes through RefusedWith and must leave 5/507/0. The comparison of the written kind follows in both cases, so kind 0 is still required after a refusal.

Clearing the record must not disturb the other things these tests observe. In the lamp test, ticking.Clear() and settleReads = -1 still precede the power-on that times out, and the two pauses of 800 are still compared directly after it. Clearing an error record should add no pause. LS_Initialize with a null kind pointer keeps its plain EXPECT_FALSE, because no triple is named for it today and I would only be guessing one.

The table holds its calls in std::function, so I include the functional header directly. The callables take the index and an int pointer, which serves the many operations with a single int result, while the few with a double, text or byte results use locals of their own. LS_CheckIndex and the text getters stay out of the table, since they answer without promising an error. No production code has to change for any of this.

@@ -3,6 +3,7 @@
 // the module commands with their errors, and the shutter on a module at index 1.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,77 @@
     ErrorTriple Pending() {
         InterfaceTable().TakeDeviceError(kId);
         return TripleOf(*bus->GetErrorRecord());
+    }
+    // Runs a core call that must return false and leave an error. The record is cleared first, so
+    // what stands in it afterwards comes from this call and from none before it.
+    template <typename Call>
+    ::testing::AssertionResult Refused(Call call) {
+        bus->ClearErrorRecord();
+        if (call()) return ::testing::AssertionFailure() << "the call succeeded";
+        if (bus->GetErrorRecord()->level == 0) return ::testing::AssertionFailure() << "the call left no error";
+        return ::testing::AssertionSuccess();
+    }
+    // The same for a call whose error is known exactly.
+    template <typename Call>
+    ::testing::AssertionResult RefusedWith(const ErrorTriple& expected, Call call) {
+        const ::testing::AssertionResult refused = Refused(call);
+        if (!refused) return refused;
+        const ErrorTriple left = Pending();
+        if (left == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the call left " << left << " instead of " << expected;
+    }
+    struct Command {
+        const char* name;
+        std::function<bool(int index, int* out)> run;
+    };
+    // The core operations that act on the module at an index and report a refusal as an error.
+    static std::vector<Command> ModuleCommands() {
+        return {
+            {"LS_Initialize", [](int i, int* out) { return core::LS_Initialize(kId, i, 0, out); }},
+            {"LS_OpenShutter", [](int i, int*) { return core::LS_OpenShutter(kId, i, 0); }},
+            {"LS_CloseShutter", [](int i, int*) { return core::LS_CloseShutter(kId, i, 0); }},
+            {"LS_PowerON", [](int i, int*) { return core::LS_PowerON(kId, i, 1, 0); }},
+            {"LS_PowerOFF", [](int i, int*) { return core::LS_PowerOFF(kId, i, 1, 0); }},
+            {"LS_GetShutterPosition", [](int i, int* out) { return core::LS_GetShutterPosition(kId, i, out); }},
+            {"LS_GetStatus", [](int i, int* out) { return core::LS_GetStatus(kId, i, out); }},
+            {"LS_GetActualTemperature", [](int i, int* out) { return core::LS_GetActualTemperature(kId, i, out); }},
+            {"LS_GetRemoteStatus", [](int i, int* out) { return core::LS_GetRemoteStatus(kId, i, out); }},
+            {"LS_ReadFlashRate", [](int i, int* out) { return core::LS_ReadFlashRate(kId, i, out); }},
+            {"LS_SetFlashCounter", [](int i, int*) { return core::LS_SetFlashCounter(kId, i, 5); }},
+            {"LS_SavePowerStatus", [](int i, int*) { return core::LS_SavePowerStatus(kId, i); }},
+            {"LS_SetTemperatureAlarm", [](int i, int*) { return core::LS_SetTemperatureAlarm(kId, i, 70, 10); }},
+            {"LS_GetTemperatureAlarm",
+             [](int i, int* out) {
+                 int low = 0;
+                 return core::LS_GetTemperatureAlarm(kId, i, out, &low);
+             }},
+            {"LS_GetModuleInfo",
+             [](int i, int*) {
+                 uint8_t type = 0, variant = 0, model = 0;
+                 return core::LS_GetModuleInfo(kId, i, &type, &variant, &model);
+             }},
+            {"LS_GetSTRProperty",
+             [](int i, int*) {
+                 char text[8] = {};
+                 return core::LS_GetSTRProperty(kId, i, 0, 8, text);
+             }},
+            {"LS_GetDBLProperty",
+             [](int i, int*) {
+                 double value = 0;
+                 return core::LS_GetDBLProperty(kId, i, 65536, &value);
+             }},
+            {"LS_SetDBLProperty", [](int i, int*) { return core::LS_SetDBLProperty(kId, i, 65536, 650.0); }},
+            {"LS_GetLNGProperty", [](int i, int* out) { return core::LS_GetLNGProperty(kId, i, 0, out); }},
+            {"LS_SetLNGProperty", [](int i, int*) { return core::LS_SetLNGProperty(kId, i, 0, 1); }},
+        };
+    }
+    // For an index that holds no module.
+    void ExpectEveryCommandRefused(int index) {
+        for (const Command& command : ModuleCommands()) {
+            SCOPED_TRACE(::testing::Message() << command.name << " at index " << index);
+            int out = 0;
+            EXPECT_TRUE(Refused([&] { return command.run(index, &out); }));
+        }
     }
     // Returns the kind LS_Initialize reports, or -1 if it wrote none; on failure the EXPECT
     // message prints the pending error.
@@ -90,12 +162,29 @@
     // After the modules are deleted, every command is refused until the next scan.
     ASSERT_TRUE(core::DeleteI2CComponents(kId));
     int out = 0;
-    EXPECT_FALSE(core::LS_GetStatus(kId, 1, &out));
-    EXPECT_EQ(Pending(), (ErrorTriple{5, 504, 831}));
-    EXPECT_FALSE(core::LS_PowerON(kId, 4, 1, 0));
-    EXPECT_EQ(Pending(), (ErrorTriple{5, 504, 831}));
+    EXPECT_TRUE(RefusedWith(ErrorTriple{5, 504, 831}, [&] { return core::LS_GetStatus(kId, 1, &out); }));
+    EXPECT_TRUE(RefusedWith(ErrorTriple{5, 504, 831}, [&] { return core::LS_PowerON(kId, 4, 1, 0); }));
+    for (int index = 1; index <= 6; ++index) ExpectEveryCommandRefused(index);
     ASSERT_TRUE(core::ScanI2CComponents(kId));
     EXPECT_TRUE(bus->LS_CheckIndex(4));
+}
+
+TEST_F(LightSources, AnIndexWithoutAModuleRefusesEveryCommand) {
+    bus->LampWith(2, 1, 1);
+    bus->LampWith(5, 0, 2);  // no lamp module: index 2 stays empty
+    bus->Laser(0);
+    ASSERT_TRUE(core::ScanI2CComponents(kId));
+    // The modules on both sides of the gap are ready for use, so a command that reached a
+    // neighbour would not be refused for want of initialisation.
+    EXPECT_EQ(Initialize(1), 2);
+    EXPECT_EQ(Initialize(3), 5);
+    for (int index : {2, 4, 5, 6}) {
+        EXPECT_FALSE(bus->LS_CheckIndex(index)) << index;
+        ExpectEveryCommandRefused(index);
+    }
+    // The refusals leave the neighbours as they were.
+    EXPECT_TRUE(bus->LS_IsInitialized(1));
+    EXPECT_TRUE(bus->LS_IsInitialized(3));
 }
 
 TEST_F(LightSources, InitialisationGivesEachModuleItsKind) {
@@ -113,22 +202,23 @@
         bus->LampWith(c.type, c.variant, 0);
         ASSERT_TRUE(core::ScanI2CComponents(kId));
         int kind = -1;
-        EXPECT_EQ(core::LS_Initialize(kId, 1, 0, &kind), c.kind != 0);
+        const auto initialize = [&] { return core::LS_Initialize(kId, 1, 0, &kind); };
+        if (c.kind != 0) {
+            EXPECT_TRUE(initialize()) << Pending();
+        } else {
+            EXPECT_TRUE(RefusedWith(ErrorTriple{5, 507, 0}, initialize));
+        }
         EXPECT_EQ(kind, c.kind);
-        if (!c.kind) {
-            EXPECT_EQ(Pending(), (ErrorTriple{5, 507, 0}));
-        }
     }
     bus->lamps.clear();
     bus->Laser(0);
     ASSERT_TRUE(core::ScanI2CComponents(kId));
     int out = 0;
-    EXPECT_FALSE(core::LS_GetStatus(kId, 1, &out)) << "found but not initialised";
-    EXPECT_EQ(Pending(), (ErrorTriple{5, 507, 0}));
+    EXPECT_TRUE(RefusedWith(ErrorTriple{5, 507, 0}, [&] { return core::LS_GetStatus(kId, 1, &out); }))
+        << "found but not initialised";
     int kind = -1;
     // A nonzero third argument is refused with 5/505, and a null kind pointer is refused as well.
-    EXPECT_FALSE(core::LS_Initialize(kId, 1, 1, &kind));
-    EXPECT_EQ(Pending(), (ErrorTriple{5, 505, 0}));
+    EXPECT_TRUE(RefusedWith(ErrorTriple{5, 505, 0}, [&] { return core::LS_Initialize(kId, 1, 1, &kind); }));
     EXPECT_FALSE(core::LS_Initialize(kId, 1, 0, nullptr));
     EXPECT_EQ(Initialize(1), 5);
     EXPECT_TRUE(core::LS_GetStatus(kId, 1, &out));
@@ -156,18 +246,16 @@
     FakeLamp& fake = bus->Lamp(0);
 
     // Selection 0 is refused here with 5/505/808, even though the module itself accepts it.
-    EXPECT_FALSE(core::LS_PowerON(kId, 1, 0, 1000));
-    EXPECT_EQ(Pending(), (ErrorTriple{5, 505, 808}));
+    EXPECT_TRUE(RefusedWith(ErrorTriple{5, 505, 808}, [&] { return core::LS_PowerON(kId, 1, 0, 1000); }));
     ticking.Clear();
     fake.settleReads = -1;
     // The time-out goes on without its top bit.
-    EXPECT_FALSE(core::LS_PowerON(kId, 1, 1, static_cast<int>(0x800003E8u)));
-    EXPECT_EQ(Pending(), (ErrorTriple{4, 401, 0}));
+    const int timeout = static_cast<int>(0x800003E8u);
+    EXPECT_TRUE(RefusedWith(ErrorTriple{4, 401, 0}, [&] { return core::LS_PowerON(kId, 1, 1, timeout); }));
     EXPECT_EQ(ticking.Pauses(), (std::vector<uint32_t>{800, 800}));
     // A module fault fails the call with 4/508.
     fake.fault = true;
-    EXPECT_FALSE(core::LS_PowerOFF(kId, 1, 3, 1000));
-    EXPECT_EQ(Pending(), (ErrorTriple{4, 508, 0}));
+    EXPECT_TRUE(RefusedWith(ErrorTriple{4, 508, 0}, [&] { return core::LS_PowerOFF(kId, 1, 3, 1000); }));
     fake.fault = false;
     fake.settleReads = 0;
 
@@ -176,12 +264,11 @@
     EXPECT_EQ(value, 23);
     // Commands the module's type lacks fail with 5/506, while SavePowerStatus on type 0 fails with
     // 4/506/819.
-    EXPECT_FALSE(core::LS_ReadFlashRate(kId, 1, &value));
-    EXPECT_EQ(Pending(), (ErrorTriple{5, 506, 0}));
-    EXPECT_FALSE(core::LS_GetLNGProperty(kId, 1, 0, &value)) << "a lamp module has no properties";
-    EXPECT_EQ(Pending(), (ErrorTriple{5, 506, 0}));
-    EXPECT_FALSE(core::LS_SavePowerStatus(kId, 1)) << "type 0 keeps no power status";
-    EXPECT_EQ(Pending(), (ErrorTriple{4, 506, 819}));
+    EXPECT_TRUE(RefusedWith(ErrorTriple{5, 506, 0}, [&] { return core::LS_ReadFlashRate(kId, 1, &value); }));
+    EXPECT_TRUE(RefusedWith(ErrorTriple{5, 506, 0}, [&] { return core::LS_GetLNGProperty(kId, 1, 0, &value); }))
+        << "a lamp module has no properties";
+    EXPECT_TRUE(RefusedWith(ErrorTriple{4, 506, 819}, [&] { return core::LS_SavePowerStatus(kId, 1); }))
+        << "type 0 keeps no power status";
 
     // The limits: high within 0-80, hysteresis 5 when negative, the lower one written first
     // unless the present upper limit lies below it.
@@ -219,12 +306,9 @@
     ASSERT_TRUE(core::LS_GetRemoteStatus(kId, 1, &value));
     EXPECT_EQ(value, 0);
     // A local flash lamp refuses a count with 5/506/832, and a count of 255 is refused with 5/505.
-    EXPECT_FALSE(core::LS_SetFlashCounter(kId, 1, 5));
-    EXPECT_EQ(Pending(), (ErrorTriple{5, 506, 832}));
-    EXPECT_FALSE(core::LS_SetFlashCounter(kId, 1, 255));
-    EXPECT_EQ(Pending(), (ErrorTriple{5, 505, 0}));
-    EXPECT_FALSE(core::LS_OpenShutter(kId, 1, 0));
-    EXPECT_EQ(Pending(), (ErrorTriple{5, 506, 0}));
+    EXPECT_TRUE(RefusedWith(ErrorTriple{5, 506, 832}, [&] { return core::LS_SetFlashCounter(kId, 1, 5); }));
+    EXPECT_TRUE(RefusedWith(ErrorTriple{5, 505, 0}, [&] { return core::LS_SetFlashCounter(kId, 1, 255); }));
+    EXPECT_TRUE(RefusedWith(ErrorTriple{5, 506, 0}, [&] { return core::LS_OpenShutter(kId, 1, 0); }));
 
     fake.remote = true;
     ASSERT_TRUE(core::ScanI2CComponents(kId));
@@ -246,8 +330,7 @@
     EXPECT_EQ(Initialize(2), 5);
     fake.flags |= 1 << 10;
     // Flag bit 10 makes the device refuse switching on, with 4/404/862.
-    EXPECT_FALSE(core::LS_PowerON(kId, 2, 1, 0));
-    EXPECT_EQ(Pending(), (ErrorTriple{4, 404, 862}));
+    EXPECT_TRUE(RefusedWith(ErrorTriple{4, 404, 862}, [&] { return core::LS_PowerON(kId, 2, 1, 0); }));
     fake.flags &= ~(1 << 10);
     ASSERT_TRUE(core::LS_PowerON(kId, 2, 1, 0));
     EXPECT_TRUE(fake.outputOn);
@@ -265,20 +348,16 @@
     ASSERT_TRUE(core::LS_GetSTRProperty(kId, 2, 0, 8, text));
     EXPECT_STREQ(text, "1.05");
     // Capacity 3 is too short for "1.05", so the call fails with 4/303/847.
-    EXPECT_FALSE(core::LS_GetSTRProperty(kId, 2, 0, 3, text));
-    EXPECT_EQ(Pending(), (ErrorTriple{4, 303, 847}));
+    EXPECT_TRUE(RefusedWith(ErrorTriple{4, 303, 847}, [&] { return core::LS_GetSTRProperty(kId, 2, 0, 3, text); }));
     // Id 5 is refused with different triples for the two setters: 5/505/819 for a double and
     // 5/310/819 for an int.
-    EXPECT_FALSE(core::LS_SetDBLProperty(kId, 2, 5, 1.0));
-    EXPECT_EQ(Pending(), (ErrorTriple{5, 505, 819}));
-    EXPECT_FALSE(core::LS_SetLNGProperty(kId, 2, 5, 1));
-    EXPECT_EQ(Pending(), (ErrorTriple{5, 310, 819}));
+    EXPECT_TRUE(RefusedWith(ErrorTriple{5, 505, 819}, [&] { return core::LS_SetDBLProperty(kId, 2, 5, 1.0); }));
+    EXPECT_TRUE(RefusedWith(ErrorTriple{5, 310, 819}, [&] { return core::LS_SetLNGProperty(kId, 2, 5, 1); }));
     double wavelength = 0;
     ASSERT_TRUE(core::LS_GetDBLProperty(kId, 2, 65536, &wavelength));
     EXPECT_DOUBLE_EQ(wavelength, 650.0);
     // A laser has no temperature command, so this fails with 5/506.
-    EXPECT_FALSE(core::LS_GetActualTemperature(kId, 2, &position));
-    EXPECT_EQ(Pending(), (ErrorTriple{5, 506, 0}));
+    EXPECT_TRUE(RefusedWith(ErrorTriple{5, 506, 0}, [&] { return core::LS_GetActualTemperature(kId, 2, &position); }));
 }
 
 class ModuleShutter : public LightSources {
